When a service runs as the local system, queryConfig reports its account as the name Windows uses, "LocalSystem". ServiceSettings documents an empty account for that case, so a caller that follows the documentation takes the service for one with its own account. For Win32 services, queryConfig should report the local system as the empty account, however the name is capitalised and with or without a leading ".\". Other accounts and driver entries should read as before.

queryConfig copies lpServiceStartName straight into settings.account, and only a null pointer becomes an empty string. Windows does not leave that field null for an ordinary service under the local system; it gives the name "LocalSystem". The comment on ServiceSettings::account says that the empty string stands for the local system, so the value read back does not follow the convention of the structure that carries it. A caller that tests account.empty() to recognise the local system gets the wrong answer for exactly the services it is looking for.

I want the translation here, where the Win32 record becomes a ServiceSettings, because the Windows spelling is a detail of this platform layer. Leaving it to callers would mean that each of them has to know both the empty string and the Windows name. A small function, AccountOf, placed beside copyStatus fits the way the file already turns raw records into the program's own types. It takes the whole record rather than the string alone, because the service type decides what the string means.

That type matters because lpServiceStartName holds an account only for Win32 services. For a driver it names the driver object, so I test dwServiceType against SERVICE_WIN32 and pass a driver's string through untouched. The mask covers both own-process and shared-process services, and extra bits such as the interactive flag do not disturb the test. Windows accepts the local system as "LocalSystem" and as ".\LocalSystem", and account names ignore case, so I compare against both spellings with lstrcmpiA, which windows.h already provides. I compare the full string and do not strip ".\" in general, because a local account such as ".\backup" has to keep its prefix.

Take a service of type 0x10 whose start name is "LocalSystem". Today settings.account becomes "LocalSystem"; with AccountOf it becomes "". The same service registered under ".\localsystem" gives ".\localsystem" today and "" afterwards. A service under "NT AUTHORITY\LocalService" gives that same text both ways, and so does a driver of type 0x1 with any start name. A null start name still gives an empty string.

The visible difference for callers is that "LocalSystem" no longer arrives in settings.account for a Win32 service. Any caller that compares against that literal would have to test for the empty string instead, and this still has to be checked. Settings that are read and then used to create a service should probably still mean the local system, since the empty account has that documented meaning there too. A test on a Windows machine should pin down that a service created with an empty account reads back with an empty account, and that one under "NT AUTHORITY\LocalService" keeps its name. A driver entry is worth a case as well, so that the type check is not lost later.

@@ -17,6 +17,26 @@
 // Only the current state is taken; the other status fields are dropped.
 void copyStatus(const SERVICE_STATUS& from, ServiceStatus& to) {
     to.currentState = from.dwCurrentState;
+}
+
+// The account of a service as ServiceSettings spells it: "" for the local system, which the
+// system reports by name. Any other account keeps the name it is registered with.
+String AccountOf(const QUERY_SERVICE_CONFIGA& config) {
+    if (config.lpServiceStartName == nullptr) {
+        return "";
+    }
+    // A driver has no account: the field names its driver object and is passed on as it is.
+    if ((config.dwServiceType & SERVICE_WIN32) == 0) {
+        return config.lpServiceStartName;
+    }
+    // Windows takes the local system in both spellings, and account names ignore case.
+    static constexpr const char* localSystemNames[] = {"LocalSystem", ".\\LocalSystem"};
+    for (const char* name : localSystemNames) {
+        if (lstrcmpiA(config.lpServiceStartName, name) == 0) {
+            return "";
+        }
+    }
+    return config.lpServiceStartName;
 }
 
 class Win32Service : public Service {
@@ -61,7 +81,8 @@
         settings.startType = config->dwStartType;
         settings.errorControl = config->dwErrorControl;
         settings.imagePath = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : "";
-        settings.account = config->lpServiceStartName != nullptr ? config->lpServiceStartName : "";
+        // The local system comes back as "", the way createService takes it.
+        settings.account = AccountOf(*config);
         return WIN_OK;
     }
 
